The full-disk test tries only three amounts of free space, 100000 bytes apart, although one person work file is some 90 KB, so most places where a write can run out of room go untested. Please sweep the same range, 50000 to 250000 bytes, in steps of 25000, with the runs side by side, each on a disk of its own. The test should confirm that each disk is as full as intended, and the disks should be unmounted even when a step throws. In both sweeps, a failed run that prints no problem line should count as dishonest.

The full-disk test mounts one tmpfs of 1 MB, then loops over 50000, 150000 and 250000 bytes free. In each round it clears the mount point, writes a `filler` file, runs the program once and checks the screen. Three points at intervals of 100000 bytes are coarse when a person work file is some 90 KB: a whole work file fits between two neighbouring points. A write that is lost at 100000 or 200000 bytes, perhaps at a flush or a close, would go unnoticed.

I keep the range and shorten the step. From 50000 to 250000 in steps of 25000 there are nine points, and the three present values are among them. I do not go above 250000, because I do not know from this test how much room the run needs in total, and a run that fits would fail the exit status check. Within the range the expectation is sound: a run that runs out of room with 250000 bytes should also run out with less. I also leave out zero, because a completely full disk might fail in a different way, for example when the file is created.

The single mount point is what forces the runs to go one after another, since each round refills the same disk. `run_jobs` takes a list of jobs and the number to run at once, and it returns the results in the order of the jobs. If each job has its own small disk, all nine can go into one call, four at a time. Each disk is only 1 MB, so nine of them cost little memory.

Separate disks also make the clearing step unnecessary. Today the loop removes whatever is at the mount point before it fills it again, so that one round does not disturb the next. A freshly mounted disk has nothing to clear, and the closing check that only `filler` remains then speaks about exactly one run.

The present clean-up has a weakness of its own. `::umount` is the last statement of the test, but `std::filesystem::remove` and `std::filesystem::space` can throw before it is reached. In that case `root` is destroyed while the tmpfs is still mounted inside it, so its folder probably cannot be removed completely and the mount stays behind. With nine mounts this would be worse, so the mount should belong to an object whose destructor releases it. I call it `SmallDisk`, and it records whether the mount succeeded, so that a failed mount is never unmounted.

Declaration order matters here. `disks` is declared after `root`, so it is destroyed first and every disk is unmounted before the scratch folder goes. `SmallDisk` must not be copied, because a copy would unmount the same folder twice. A `std::deque` can construct such objects in place and never has to move them when it grows, whereas `std::vector` would require a movable type. I prefer that to a vector of pointers.

The skip for machines without mounting rights stays, with the same message. It now sits inside the loop that prepares the disks, and normally the first mount decides it. If a later mount were refused, the test would also be skipped, and the disks already mounted would be released by their destructors as the test returns.

The test also trusts that the filler did its work. If the filler were written short, the disk would have more room than the trace says. `leave_free` therefore returns the space that is available afterwards, and the test asserts that it is no more than the intended room. I use an upper bound and not equality, because tmpfs hands out whole pages. With pages of 4096 bytes and 1048576 bytes available, a room of 75000 gives a filler of 973576 bytes. That takes 238 pages, or 974848 bytes, and leaves 73728 bytes free. The present loop never tries this point at all.

`dishonest` has a gap that matters more as the sweep grows. It counts lines that begin with `PROBLEM` and complains at the third occurrence, but it never complains when there are none. Take a result with an empty screen and `exit_status` 1: no line is repeated, neither of the searched texts is found and the status is the expected one, so the present function returns an empty list and the run counts as honest. With the check on `said.empty()` the same result yields one entry, "no problem line".

That check rests on the behaviour the comment at the top of the file already describes, in which a problem is said where it happens and again in the closing list. A failed run should therefore have at least one such line. I do not demand exactly two, because the present rule is a maximum and I have no reason to tighten it to a fixed count. The full-disk test would already reject an empty screen through its search for the "no space left" text, so the new check mostly helps the other caller of `dishonest`.

The checks on each run remain the same three: nothing dishonest, the message that names the disk, and only `filler` left behind. They now read from `results[k]` and the path of the matching disk, and the trace still gives the number of bytes free, so a failure points directly at its step in the sweep. The comment above the test has to describe several disks and the step size, and the one above `dishonest` has to mention the new case. `<deque>` is needed for the container, and `<cstdint>` for the integer types that the new code names.

@@ -5,6 +5,8 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -34,13 +36,15 @@
 }
 
 // The problems of a failed run that are not honest: a line said more than twice, a failed write
-// that shows only as a short read, a work-file failure without its path.
+// that shows only as a short read, a work-file failure without its path, a failure with no
+// problem line at all.
 std::vector<std::string> dishonest(const JobResult& r, const std::string& temp) {
     std::vector<std::string> wrong;
     std::map<std::string, int> said;
     std::istringstream lines(r.screen);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("PROBLEM", 0) == 0 && ++said[line] == 3) wrong.push_back("said 3 times: " + line);
+    if (said.empty()) wrong.push_back("no problem line");
     if (r.screen.find("Unexpected end of file") != std::string::npos) wrong.push_back("a lost write read as a short file");
     if (r.screen.find("FILE WRITE FAILURE") != std::string::npos && r.screen.find(" Writing " + temp) == std::string::npos)
         wrong.push_back("a work file failed without its path");
@@ -57,6 +61,27 @@
     job.args = {"ctl.txt", "out.txt", "BATCH=Y"};
     return job;
 }
+
+// A file system of 1 MB in memory, mounted at a folder of its own for as long as the object lives.
+struct SmallDisk {
+    std::string path;  // ends in "/"
+    bool mounted = false;
+    explicit SmallDisk(const std::string& folder) : path(folder) {
+        std::filesystem::create_directories(path);
+        mounted = ::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=1m") == 0;
+    }
+    ~SmallDisk() {
+        if (mounted) ::umount(path.c_str());
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    // Writes a file "filler" that leaves at most `room` bytes; returns the bytes then free.
+    std::uintmax_t leave_free(std::int64_t room) const {
+        const std::uintmax_t available = std::filesystem::space(path).available;
+        write_file(path + "filler", std::string(static_cast<std::size_t>(available) - static_cast<std::size_t>(room), '\0'));
+        return std::filesystem::space(path).available;
+    }
+};
 
 }  // namespace
 
@@ -79,25 +104,30 @@
     }
 }
 
-// A temporary folder on a file system of its own, filled to leave little room. Mounting needs
-// the administrator's rights: elsewhere the test is skipped.
+// Temporary folders on small file systems of their own, each filled to leave little room, in
+// steps well below the size of a person work file (some 90 KB). Mounting needs the
+// administrator's rights: elsewhere the test is skipped.
 TEST(FullDiskSweep, AFullTemporaryFolderNamesTheWorkFileAndItsDisk) {
     ScratchDir root;
-    const std::string mount_point = root.path + "small/";
-    std::filesystem::create_directories(mount_point);
-    if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "a small file system cannot be mounted here";
-    for (const std::int64_t free_bytes : {50000, 150000, 250000}) {
-        SCOPED_TRACE(std::to_string(free_bytes) + " bytes free");
-        for (const std::string& name : list_dir(mount_point)) std::filesystem::remove(mount_point + name);
-        const auto space = std::filesystem::space(mount_point);
-        write_file(mount_point + "filler", std::string(static_cast<std::size_t>(space.available) - free_bytes, '\0'));
-        const ProgramJob job = job_in(root.path + "run" + std::to_string(free_bytes) + "/", mount_point);
-        const JobResult r = run_jobs({job}, 1)[0];
+    std::deque<SmallDisk> disks;  // declared after `root`: unmounted before it is removed
+    std::vector<std::int64_t> rooms;
+    std::vector<ProgramJob> jobs;
+    for (std::int64_t room = 50000; room <= 250000; room += 25000) {
+        const std::string n = std::to_string(disks.size());
+        const SmallDisk& disk = disks.emplace_back(root.path + "disk" + n + "/");
+        if (!disk.mounted) GTEST_SKIP() << "a small file system cannot be mounted here";
+        ASSERT_LE(disk.leave_free(room), static_cast<std::uintmax_t>(room)) << "the disk was not filled";
+        rooms.push_back(room);
+        jobs.push_back(job_in(root.path + "run" + n + "/", disk.path));
+    }
+    const std::vector<JobResult> results = run_jobs(jobs, 4);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        SCOPED_TRACE(std::to_string(rooms[k]) + " bytes free");
+        const JobResult& r = results[k];
+        const std::string& mount_point = disks[k].path;
         EXPECT_EQ(dishonest(r, mount_point), std::vector<std::string>{}) << r.screen;
         EXPECT_NE(r.screen.find("failed: no space left on the disk of " + mount_point + "\n"), std::string::npos)
             << r.screen;
         EXPECT_EQ(list_dir(mount_point), std::vector<std::string>{"filler"});
     }
-    ::umount(mount_point.c_str());
 }
